The page stack tests check a whole drill-down with one list of announcements at the end. An announcement that arrives during the wrong push or pop can therefore go unnoticed, and that walk never checks which page is open.

We want the walk verified after each push and pop, both for what was announced and for the open page. Please also cover three situations a learner can cause or meet: going back once too often after returning home, a null page arriving while the home page is open, and opening another unit right after leaving one, before the old page is deleted.

The test `pushAndPopAnnounceTitleThenBack` pushes three pages, pops two, and only then compares `log.seen` with a list of ten entries. That comparison fixes the order of the announcements across the whole walk. It does not say which call produced which entry, and the name of the test promises something about each push and each pop.

The gap is easy to show with an example. Suppose the third push stayed silent and its pair, `title:听写 · 第一单元` and `back:yes`, came out at the start of the following `pop`. With the present lines `log.seen` still holds the same ten entries in the same order, so the comparison passes. In the application the heading would be one step behind the page that the learner sees.

The second weakness in this walk is that it checks `depth()` once, after the third push, and `currentTitle()` once, at the end. It never asks `currentPage()`. A stack that announced the right title but handed out the wrong page would pass this test, although the title and the page together are what the learning area needs.

The cause of the first weakness is the helper. `Announcements` only accumulates: `seen` grows from the moment the log is connected, and nothing lets a test ask what has arrived since the previous step. I want a small member function, `take()`, that returns the collected entries and leaves `seen` empty. Its body is `std::exchange(seen, {})`, which needs the `<utility>` header.

I considered two alternatives. Calling `seen.clear()` by hand after each comparison works, but a forgotten call makes the next comparison fail for a confusing reason. Creating a new `Announcements` per step is worse, because the connections in its constructor capture `this` and have no context object, so they outlive a log that goes out of scope before the stack. One log per stack that can be emptied avoids both problems, and `seen` stays public for the tests that only want to know that nothing arrived.

With `take()` the walk becomes five steps. After the first push I expect `title:选书` and `back:no`, after the second `title:第一单元` and `back:yes`, and after the third `title:听写 · 第一单元` and `back:yes`. The two pops give `title:第一单元` with `back:yes`, then `title:选书` with `back:no`. Joined together these are exactly the ten entries of the present list, so no check is lost. In the delayed example above, the comparison after the third push now receives an empty list instead of two entries, and it fails at that step.

For the page checks I keep the three labels in named variables and compare `currentPage()` after each step. The walk then expects `home`, `unit`, `dictation`, `unit` and `home` in turn. Both labels that I compare after a pop are still on the stack at that moment, so these comparisons involve no deleted widget. The existing depth check of 3 and the final title check remain as they are.

The bottom page test covers a pop on a stack that has held only the home page. The more common path is a learner who opens a unit, goes back, and triggers back once more. I extend the test with that path on the same stack. The push and the legitimate pop give four entries, `title:第一单元`, `back:yes`, `title:选书`, `back:no`, and `take()` removes them from the log. The additional pop must then leave the depth at 1, keep `home` as the current page and add nothing to `seen`. Without emptying the log first, `log.seen.isEmpty()` could not express that last expectation.

The null page test has a similar limit, because it pushes `nullptr` onto an empty stack only. A stack that ignored null there but reacted to it on top of a real page would pass. I therefore push a real home page, take its two announcements, and push `nullptr` again. The depth must stay at 1, the current page must still be `home`, the title must still be `选书`, and no announcement may follow.

The last situation concerns timing. A popped page is deleted later, from the event loop, so a new page can be pushed while the old one still exists. I add a case that pops the first unit, pushes a second one immediately, and verifies through a `QPointer` that the first is still alive. The log must then read `title:选书`, `back:no`, `title:第二单元`, `back:yes`.

After that the case processes the `DeferredDelete` events with `QCoreApplication::sendPostedEvents`. The first unit must now be gone, while the depth is still 2 and the second unit is still the current page. The log is emptied before the deletion, so the case also pins down that the late deletion announces nothing. This matters because the container inside the stack probably takes notice when a child widget disappears, and that must not reach the title or the back button.

All these expectations follow from behaviour that the stack already documents or that existing checks rely on, so I expect them to pass with the program as it stands. I leave out what a page's own window title does when it is set before the push, because the intended precedence there still has to be checked. I also avoid checking the stack's state from inside a signal handler, since that would fix an internal order of updates that nothing promises. No production code has to change, and the cases need only the one additional standard header.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace bw;
 
@@ -23,6 +25,9 @@
         QObject::connect(&stack, &PageStack::backAvailableChanged,
                          [this](bool back) { seen << (back ? "back:yes" : "back:no"); });
     }
+    // Returns what arrived since the last call and empties the list, so that a test can check
+    // one step at a time.
+    QStringList take() { return std::exchange(seen, {}); }
 };
 
 } // namespace
@@ -36,15 +41,25 @@
     {
         PageStack stack;
         Announcements log(stack);
-        stack.push(new QLabel, QStringLiteral("选书"));
-        stack.push(new QLabel, QStringLiteral("第一单元"));
-        stack.push(new QLabel, QStringLiteral("听写 · 第一单元"));
+        auto *home = new QLabel;
+        stack.push(home, QStringLiteral("选书"));
+        QCOMPARE(log.take(), (QStringList{"title:选书", "back:no"}));
+        QCOMPARE(stack.currentPage(), home);
+        auto *unit = new QLabel;
+        stack.push(unit, QStringLiteral("第一单元"));
+        QCOMPARE(log.take(), (QStringList{"title:第一单元", "back:yes"}));
+        QCOMPARE(stack.currentPage(), unit);
+        auto *dictation = new QLabel;
+        stack.push(dictation, QStringLiteral("听写 · 第一单元"));
+        QCOMPARE(log.take(), (QStringList{"title:听写 · 第一单元", "back:yes"}));
+        QCOMPARE(stack.currentPage(), dictation);
         QCOMPARE(stack.depth(), 3);
         stack.pop();
+        QCOMPARE(log.take(), (QStringList{"title:第一单元", "back:yes"}));
+        QCOMPARE(stack.currentPage(), unit);
         stack.pop();
-        QCOMPARE(log.seen, (QStringList{"title:选书", "back:no", "title:第一单元", "back:yes",
-                                        "title:听写 · 第一单元", "back:yes", "title:第一单元",
-                                        "back:yes", "title:选书", "back:no"}));
+        QCOMPARE(log.take(), (QStringList{"title:选书", "back:no"}));
+        QCOMPARE(stack.currentPage(), home);
         QCOMPARE(stack.currentTitle(), QStringLiteral("选书"));
     }
 
@@ -62,6 +77,15 @@
         QCOMPARE(stack.depth(), 1);
         QCOMPARE(stack.currentPage(), home);
         QVERIFY(log.seen.isEmpty());
+        // The same holds after a drill-down: going back once too often changes nothing.
+        stack.push(new QLabel, QStringLiteral("第一单元"));
+        stack.pop();
+        QCOMPARE(log.take(),
+                 (QStringList{"title:第一单元", "back:yes", "title:选书", "back:no"}));
+        stack.pop();
+        QCOMPARE(stack.depth(), 1);
+        QCOMPARE(stack.currentPage(), home);
+        QVERIFY(log.seen.isEmpty());
     }
 
     void nullPageIsIgnored()
@@ -71,6 +95,15 @@
         // A null page is not added, and neither signal fires.
         stack.push(nullptr, QStringLiteral("空"));
         QCOMPARE(stack.depth(), 0);
+        QVERIFY(log.seen.isEmpty());
+        // Nor does a null page disturb a page that is already open.
+        auto *home = new QLabel;
+        stack.push(home, QStringLiteral("选书"));
+        QCOMPARE(log.take(), (QStringList{"title:选书", "back:no"}));
+        stack.push(nullptr, QStringLiteral("空"));
+        QCOMPARE(stack.depth(), 1);
+        QCOMPARE(stack.currentPage(), home);
+        QCOMPARE(stack.currentTitle(), QStringLiteral("选书"));
         QVERIFY(log.seen.isEmpty());
     }
 
@@ -94,6 +127,27 @@
         QVERIFY(!top);
     }
 
+    void lateDeletionLeavesTheNextPageAlone()
+    {
+        PageStack stack;
+        stack.push(new QLabel, QStringLiteral("选书"));
+        QPointer<QLabel> first = new QLabel;
+        stack.push(first, QStringLiteral("第一单元"));
+        Announcements log(stack);
+        stack.pop();
+        auto *second = new QLabel;
+        stack.push(second, QStringLiteral("第二单元"));
+        QVERIFY(first); // popped, but not deleted yet
+        QCOMPARE(log.take(),
+                 (QStringList{"title:选书", "back:no", "title:第二单元", "back:yes"}));
+        // Deleting the first unit now neither closes the second one nor announces anything.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QCOMPARE(stack.depth(), 2);
+        QCOMPARE(stack.currentPage(), second);
+        QVERIFY(log.seen.isEmpty());
+    }
+
     void ownWindowTitleWinsAfterPop()
     {
         PageStack stack;
